The relink check can assign a link a "new" path that the input already links. A writer that leaves the old path in place then passes unnoticed. Every assigned path should be one the input does not link yet, with unaffected inputs keeping today's paths.

`relinkFault` gives each distinct old path a new one by calling `newPath` with `renames.size()` as the index, and it never compares the answer with the paths in `before`. The declared property wants each path mapped to a new, distinct path. The distinct part holds because the index grows, but the new part is only assumed. The fuzzer passes arbitrary bytes, so an input can already contain one of these paths.

Say `newPath` gives `/Users/ann/Job/Media/n0.mov` for index 0, and the input's only link is that very path. At present the map sends the path to itself, so a writer that changes nothing passes. With the new lines index 0 is taken, so the link gets the path for index 1, say `/Volumes/Drive/Set/n1.mov`, and an untouched copy is a fault. Comparing a link with its own old path alone is not enough. Suppose a Premiere project stores A, B and A again, where A is `/Volumes/Drive/Set/n1.mov`. Today A becomes the index 0 path and B becomes A. If the writer misses the second A, the reader, which reports each path once, still returns exactly the expected two links. Once A is refused as a new path, B gets the index 2 path and the stale A appears as a third link.

So I collect the paths of all links read, render outputs included, and advance the index until the answer is not among them. I take them from `placedLinks` without renames, because that is the form in which the two sides are compared. A relative Cinema 4D path or a decomposed accent is then recognised as the same file, which the raw `link.path` would miss. Changing `newPath` itself fits less well, since it has one old path and no view of the others.

The index needs its own counter, because `renames.size()` would not move past a refused answer, and a later link could then receive an index already used. The loop ends because the set is finite and each index gives a different name. Without a clash the counter equals the old map size at every step, so those inputs keep their present paths and the result stays reproducible for a seed. A test should use a stub `Writer` whose `relinked` returns its input unchanged, feed it a link equal to the index 0 path, and expect a fault.

@@ -4,6 +4,7 @@
  * brings both sides into one form first, so spellings that mean the same file do not count as a
  * difference. writer supplies the functions and peculiarities of each kind. Random numbers are
  * drawn in mutated alone, so the same input, seed and destinations give the same new paths again.
+ * No new path is one that the input links already, so that a link left unchanged shows.
  */
 #include "tests/support/RelinkProperty.h"
 
@@ -124,12 +125,21 @@
     return std::nullopt;
   }
 
+  // Every path the input links, in the form the comparison uses. A new path equal to one of them
+  // would hide a place where the writer left the old path.
+  std::set<std::string> taken;
+  for (const auto& link : placedLinks(writer, before, nullptr)) taken.insert(link.first);
+
   std::map<std::string, std::string> renames;
+  std::size_t index = 0;
   for (const auto& link : before) {
     if (link.path.empty() || (!writer.relinksOutputs && link.use == Link::Use::output)) continue;
-    // Links that share a path share its new path too. The map's size is the index, so it counts
-    // distinct paths and not links.
-    if (!renames.contains(link.path)) renames.emplace(link.path, newPath(link.path, renames.size(), seed, where));
+    // Links that share a path share its new path too. The index counts distinct paths and the new
+    // paths passed over as taken, so none is used twice.
+    if (renames.contains(link.path)) continue;
+    std::string fresh = newPath(link.path, index++, seed, where);
+    while (taken.contains(text::nfc(fresh))) fresh = newPath(link.path, index++, seed, where);
+    renames.emplace(link.path, std::move(fresh));
   }
   const PathMap map = [&renames](const std::string& path) -> std::optional<std::string> {
     const auto found = renames.find(path);
